When a run has no usable web page, ReportView shows a page that embeds one PDF. If the run's folder holds several PDFs, the reader sees only that one, and nothing shows that there are others or gives a way to open them. The page should name every PDF of such a run and let the reader switch between them. A request should be able to ask for a particular PDF through an optional `File` item on ReportView.aspx and ReportFile.aspx. A name that is not among the run's PDFs gets a 404. Requests without `File` must keep choosing the same file as today.

A run's report carries a list of PDF names, `Pdfs`, not a single name, so a folder with two or more PDFs is an expected case. The replies do not reflect that. `ReportFileReply` calls `Pick` on `report->Pdfs` with `q.ReportID` and ".pdf", gets one pointer back and sends that file. When `Pick` finds nothing better, it returns the first entry of the list.

The page from `ReportViewReply` does not help the reader either. When there is no usable web page, it writes a title with the job and run numbers and an `embed` that points to ReportFile.aspx with the run's items. The items that `Items` writes end with `MainTable`, and none of them names a file. A second PDF in the same folder is therefore neither mentioned nor reachable through the site.

Take a run with job 12 and run 12 for `ReportID` R7, no web page, and the PDFs Detail.pdf and Totals.pdf. Today ReportView answers 200 with the title "R7 12/12" and one embedded document. The embedded request reaches `Pick`, which has no PDF named after R7 to prefer, so it returns Detail.pdf. Totals.pdf stays hidden, and no combination of the existing items brings it up without changing which report is asked for.

The request needs a way to say which PDF it means, and an optional `File` item does that. The alternative is to embed all the PDFs on one page, but that makes the browser load every document at once and stacks viewers that each take 95vh. A list of names with one embedded document keeps the page light, and each PDF gets an address of its own that can be bookmarked.

The links in the list should lead back to ReportView.aspx instead of straight to ReportFile.aspx. A direct link to the file would replace the page with a bare PDF, and the reader would lose the list. With a link to the view, the page comes back with the other document embedded and the names still above it. The name of the document on display is bold text, so the reader can see which one is open.

`TReportViewQuery` has no member for the new item, and it is declared in the header that other code includes. I leave it alone and pass the file name as a separate argument to two internal functions, `ViewReply` and `FileReply`. The public `ReportViewReply` and `ReportFileReply` keep their signatures and call these with an empty name. The program mounts the site through `MountReportSite`, whose signature also stays, so no caller has to change.

The choice of PDF goes into one function, `PdfOf`, because the view and the file reply must agree on it. If the view marked one name as open while the embedded request fetched another, the page would mislead the reader. With an empty name, `PdfOf` returns exactly what `Pick` returns for ".pdf". With a name, it looks for an exact match in `report.Pdfs` and returns null when there is none. The search uses `std::find`, so I include `<algorithm>` explicitly.

`Items` is the right place to append `File`, since its encoding lambda already serves the other values and a file name needs the same treatment. A name such as "Totals 2.pdf" has to survive as one query value. When the name is empty, nothing is appended, so the embedded address for a request without `File` is the same string as before. `Escape` still runs over the whole result, because the link's `href` is a double-quoted attribute, just like the `src` of the `embed`.

For the example run, ReportView without `File` now gives a paragraph with Detail.pdf in bold and Totals.pdf as a link, followed by the same `embed` as today. The link's address ends with `&amp;File=Totals.pdf` in the HTML. Following it gives the page with the two roles swapped, and its `embed` address carries the same `File` item. ReportFile.aspx then matches Totals.pdf in the list and sends it as application/pdf.

A run with one PDF, or with none, should look as it does now. `PdfList` returns an empty string when there are fewer than two PDFs, so the body is just the `embed`. The case without any PDF keeps its present behaviour as well: if `File` is missing, the view still answers 200 and the embedded request gets the 404. The comment that describes this has to say that it applies to requests without `File`.

If `File` is given but matches no PDF, the view answers 404 at once, with a text that names the file and `MainTable`. Falling back to the default PDF would be worse, because a stale link would silently show a different document. ReportFile.aspx needs no new text here, since a null result from `PdfOf` leads to its existing "No report file for" reply. An unreadable or empty PDF is still listed, and opening it gives that same reply in the embedded frame, because the view does not read the files.

A web page complicates the order of checks. Without `File`, a non-empty web page is still sent unchanged, and I put no list into it, because that body is a finished document that this code does not compose. With `File`, the request has asked for a particular PDF, so the web page is skipped and the PDF page answers. This also covers a link that was saved before the run's web page appeared.

In `MountReportSite`, the handlers run after the function has returned, so the small lambda that reads `File` must be captured by copy like `query` and `answer`. The `[=]` captures already do this, and only the comment that speaks of both helper lambdas needs new wording. A request that already sends an item called `File` has it ignored today and will have it honoured from now on. This is a visible difference, but the name is new to the site, so I consider it acceptable.

Tests should go through the HTTP server, because `File` exists only there. One should create a run with two PDFs and no web page, and check that the view names both, that the link carries `File`, and that ReportFile.aspx returns different bytes for each name. Others should check the 404 for an unknown name on both addresses, the absence of a list for a single PDF, and a web page that still wins when `File` is missing. A file name with a space or an ampersand would pin down the order of encoding and escaping, provided that the run lookup accepts such names, which still has to be checked.

@@ -3,9 +3,13 @@
  * PDF. Both replies start with RunOf, which splits MainTable into job and run number and asks
  * FindRunReport for the run; Pick then chooses the file. A run without a usable web page gets a
  * small page that embeds ReportFile.aspx with the same items, so the browser's second request
- * finds the run anew. Nothing is remembered between the two requests.
+ * finds the run anew. Nothing is remembered between the two requests. When the run has several
+ * PDFs, that page also lists their names, and the links in the list carry the item File, which
+ * names the PDF to show in place of the one that Pick would choose.
  */
 #include "suite/web/ReportSite.h"
+
+#include <algorithm>
 
 #include "suite/queuemgr/ReportOutputs.h"
 
@@ -72,7 +76,16 @@
     return files.empty() ? nullptr : &files[0];
 }
 
-std::string Items(const TReportViewQuery& q) {
+// The PDF that the item File names, which has to be one of the run's; without File, the one that
+// Pick chooses. The result points into report.
+const std::string* PdfOf(const TRunReport& report, const std::string& reportId, const std::string& file) {
+    if (file.empty()) return Pick(report.Pdfs, reportId, ".pdf");
+    auto found = std::find(report.Pdfs.begin(), report.Pdfs.end(), file);
+    return found == report.Pdfs.end() ? nullptr : &*found;
+}
+
+// The items that find the run again, followed by File unless it is empty.
+std::string Items(const TReportViewQuery& q, const std::string& file) {
     auto enc = [](const std::string& v) {
         std::string out;
         static const char* hex = "0123456789ABCDEF";
@@ -91,38 +104,67 @@
     };
     return "UserID=" + enc(q.UserID) + "&CompanyID=" + enc(q.CompanyID) + "&DbName=" + enc(q.DbName) +
            "&Culture=" + enc(q.Culture) + "&ReportID=" + enc(q.ReportID) + "&ExtName=" + enc(q.ExtName) +
-           "&MainTable=" + enc(q.MainTable);
+           "&MainTable=" + enc(q.MainTable) + (file.empty() ? std::string() : "&File=" + enc(file));
 }
 
-} // namespace
+// The names of the run's PDFs, each a link to the page that embeds it, except the shown one. Empty
+// when there is nothing to choose from. shown points into report.Pdfs, so addresses are compared.
+std::string PdfList(const TRunReport& report, const TReportViewQuery& q, const std::string* shown) {
+    if (report.Pdfs.size() < 2) return "";
+    std::string out = "<p>";
+    for (const std::string& f : report.Pdfs) {
+        if (&f != &report.Pdfs.front()) out += " | ";
+        if (&f == shown)
+            out += "<b>" + Escape(f) + "</b>";
+        else
+            out += "<a href=\"ReportView.aspx?" + Escape(Items(q, f)) + "\">" + Escape(f) + "</a>";
+    }
+    return out + "</p>";
+}
 
-TReportSiteReply ReportViewReply(const std::string& outputFolder, const TReportViewQuery& q) {
+// The answer to ReportView. file is the item File, empty when the request has none.
+TReportSiteReply ViewReply(const std::string& outputFolder, const TReportViewQuery& q, const std::string& file) {
     auto report = RunOf(outputFolder, q);
     if (!report) return NotFound("No report for " + q.MainTable);
-    if (const std::string* html = Pick(report->Htmls, q.ReportID, ".html")) {
+    const std::string* pdf = PdfOf(*report, q.ReportID, file);
+    if (!file.empty() && !pdf) return NotFound("No report file " + file + " for " + q.MainTable);
+    // A request that names a PDF gets it even when the run has a web page.
+    if (const std::string* html = file.empty() ? Pick(report->Htmls, q.ReportID, ".html") : nullptr) {
         std::string body = ReadWholeFile(report->Folder + *html);
         // An empty body counts as no web page, and the PDF page below answers instead.
         if (!body.empty()) return {200, "text/html; charset=utf-8", body};
     }
     // The relative address keeps any prefix the site is under. Items encodes the values for the
-    // query; Escape then protects the ampersands between them inside the attribute. Whether there
-    // is a PDF is not checked here: without one, the embedded request gets the 404.
+    // query; Escape then protects the ampersands between them inside the attribute. A request
+    // without File is not refused here when the run has no PDF: the embedded request gets the 404.
     return {200, "text/html; charset=utf-8",
             Page(q.ReportID + " " + report->Job + "/" + report->Run,
-                 "<embed src=\"ReportFile.aspx?" + Escape(Items(q)) +
+                 PdfList(*report, q, pdf) + "<embed src=\"ReportFile.aspx?" + Escape(Items(q, file)) +
                      "\" type=\"application/pdf\" style=\"width:100%;height:95vh\">")};
 }
 
-TReportSiteReply ReportFileReply(const std::string& outputFolder, const TReportViewQuery& q) {
+// The answer to ReportFile, with file as in ViewReply, so that both settle on the same PDF.
+TReportSiteReply FileReply(const std::string& outputFolder, const TReportViewQuery& q, const std::string& file) {
     auto report = RunOf(outputFolder, q);
-    const std::string* pdf = report ? Pick(report->Pdfs, q.ReportID, ".pdf") : nullptr;
+    const std::string* pdf = report ? PdfOf(*report, q.ReportID, file) : nullptr;
     if (!pdf) return NotFound("No report file for " + q.MainTable);
     std::string body = ReadWholeFile(report->Folder + *pdf);
     if (body.empty()) return NotFound("No report file for " + q.MainTable);
     return {200, "application/pdf", body};
 }
 
-// The handlers run after this function has returned, so they capture the folder and both helper
+} // namespace
+
+// Both public replies answer as for a request without File.
+TReportSiteReply ReportViewReply(const std::string& outputFolder, const TReportViewQuery& q) {
+    return ViewReply(outputFolder, q, "");
+}
+
+TReportSiteReply ReportFileReply(const std::string& outputFolder, const TReportViewQuery& q) {
+    return FileReply(outputFolder, q, "");
+}
+
+// The handlers run after this function has returned, so they capture the folder and the helper
 // lambdas by copy.
 void MountReportSite(TWebServer& server, const std::string& outputFolder) {
     auto query = [](const httplib::Request& r) {
@@ -139,15 +181,19 @@
         q.SendKey = get("SendKey");
         return q;
     };
+    // Not part of TReportViewQuery: it chooses among the files of the run that the query names.
+    auto file = [](const httplib::Request& r) {
+        return r.has_param("File") ? r.get_param_value("File") : std::string();
+    };
     auto answer = [](httplib::Response& res, const TReportSiteReply& reply) {
         res.status = reply.HttpStatus;
         res.set_content(reply.Body, reply.ContentType);
     };
     // The site may sit under a folder of its host ("http://host/WebReport/"): any prefix is accepted.
     server.Http().Get(R"((?:/.*)?/Server/ReportView\.aspx)", [=](const httplib::Request& req, httplib::Response& res) {
-        answer(res, ReportViewReply(outputFolder, query(req)));
+        answer(res, ViewReply(outputFolder, query(req), file(req)));
     });
     server.Http().Get(R"((?:/.*)?/Server/ReportFile\.aspx)", [=](const httplib::Request& req, httplib::Response& res) {
-        answer(res, ReportFileReply(outputFolder, query(req)));
+        answer(res, FileReply(outputFolder, query(req), file(req)));
     });
 }
